The plain-text output of the ports command gives USB printers and queues separately. A technician has to compare port names by eye to notice a connected USB printer that nothing can print to yet. After the queues, the text should name the USB ports that have no queue. It should count pooled queues and ignore letter case in port names. The JSON output should stay as it is.

PortsTable finishes by filling a table with each queue's name, port, driver and default mark, and returns as soon as the Queues section is attached. Nothing there relates the queues back to the USB printers, although PortsReport carries both: each Usb entry has a Number, and each entry in Queues has a Port. A printer that is plugged in but has no queue is probably what someone setting up a machine most wants to spot, and today it has to be worked out from the port names.

I want one closing line that names those ports, built from the report alone. Another column in a table would be the obvious alternative, but it would widen rows that people already read and would leave an empty cell as the only sign of the problem. A sentence after the queues states the finding directly, and it can be left out when every USB printer has a queue. I am leaving the JSON form alone, because a script can join the port names itself and a new member would change a document that others may parse.

The comparison needs some care. UsbSpoolerPortName turns a number into the spooler's name, so 2 becomes USB002, and that is the form to look for in queue.Port. A pooled queue holds several names separated by commas in that one field, so comparing the whole string would wrongly report both printers of a pool. Searching for a substring would handle pools, but it could also match a longer port name that merely contains the one wanted. Splitting at the commas and comparing whole names avoids both errors. Letter case is ignored, since Windows port names are not case-sensitive. I don't trim spaces around the commas, because the spooler probably writes the list without them.

Take USB printers 1 and 2 and a single queue on USB001. At present the text ends with that queue's row. With the new line, a blank line follows and then "USB printers without a queue: USB002". If the queue's port is "USB001,usb002" instead, both printers are covered and the text ends with the queue's row as before. With no queues at all, the line names both ports after "Queues: none". With no USB printers there is nothing to name, so no line appears.

A printer that does not open still counts, because having a queue is a separate matter from answering. If the same number is listed under both filters, its name appears twice, once for each entry. Tests should pin down the uncovered port, the pooled queue in mixed case, and the absence of the line when every printer is covered. Any existing test that compares the complete ports text, rather than searching within it, still has to be checked against a report that leaves a USB printer without a queue.

@@ -6,11 +6,38 @@
  */
 #include "Reports.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
+
 #include "JsonWriter.h"
 #include "TextTable.h"
 #include "detect/DetectedModel.h"
 
 namespace {
+
+// Whether the queue prints to the port. A pooled queue names several ports separated by commas,
+// and port names compare without regard to letter case.
+bool PrintsTo(const QueueInfo& queue, const std::wstring& port) {
+  const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  std::wistringstream ports(queue.Port);
+  std::wstring name;
+  while (std::getline(ports, name, L',')) {
+    if (std::equal(name.begin(), name.end(), port.begin(), port.end(), same)) return true;
+  }
+  return false;
+}
+
+// The USB ports that no queue prints to, each with a leading space; empty when there are none.
+std::wstring UsbWithoutQueue(const PortsReport& report) {
+  std::wstring names;
+  for (const auto& printer : report.Usb) {
+    const std::wstring port = UsbSpoolerPortName(printer.Number);
+    const auto printsHere = [&port](const QueueInfo& queue) { return PrintsTo(queue, port); };
+    if (std::none_of(report.Queues.begin(), report.Queues.end(), printsHere)) names += L" " + port;
+  }
+  return names;
+}
 
 std::wstring Or(const std::wstring& text, const wchar_t* none) { return text.empty() ? none : text; }
 
@@ -79,7 +106,11 @@
   TextTable queues({L"NAME", L"PORT", L"DRIVER", L"DEFAULT"});
   for (const auto& queue : report.Queues)
     queues.AddRow({queue.Name, queue.Port, queue.Driver, queue.Default ? L"yes" : L""});
-  return text + Section(L"Queues", queues, report.Queues.empty());
+  text += Section(L"Queues", queues, report.Queues.empty());
+  // Reads USB printers without a queue: USB002 USB003, and is left out when each has one.
+  const std::wstring unqueued = UsbWithoutQueue(report);
+  if (!unqueued.empty()) text += L"\nUSB printers without a queue:" + unqueued + L"\n";
+  return text;
 }
 
 }  // namespace
